The exercise check depends on how line ends are stored. It hands an exercise file's text to read_exercise as it stands, though that function expects text already free of CR LF. It also looks for a bare line feed after the solution's "passed" count, so a checker that writes its output in text mode on Windows fails the check even when every case passes. A sound exercise should get the same result with either kind of line end. The check should also confirm that the checker answers alike when the exercise has CR LF line ends.

The check reads two Markdown files itself, the exercise and the learner's copy that the checker makes from it. In both places it passes the result of read_file straight to read_exercise. The contract of read_exercise is that its text comes already without CR LF, and without_carriage_returns is declared beside it for that purpose. So the precondition is simply not met here when a file has CR LF line ends, which is what a Windows checkout can produce.

The second fault is in the test for the solution script. It requires run.out to begin with "passed ", the two totals and "\n". If the checker's standard output goes through text mode on Windows, each line feed arrives as CR LF. With five cases, run.out then starts with "passed 5/5\r\n", while the check looks for "passed 5/5\n". The two differ at index 10, where one has a carriage return and the other a line feed, so rfind at position 0 finds no match and the check reports that the solution does not pass every case, although it does.

I normalise the text where it is read, through one small helper used for both files, so the exercise and the copy are treated alike. Teaching read_exercise to accept CR LF is the other option, but its contract is already clear, and the fault lies with this caller. For an exercise whose text begins "# Sum\r\n", read_exercise receives those bytes today; with the helper it receives "# Sum\n". A file that already uses LF gives the same text as before.

For the output I normalise only the string that the "passed" test looks at. With "passed 5/5\r\n" the test then sees "passed 5/5\n" and succeeds, while "passed 4/5\r\n" becomes "passed 4/5\n" and still fails as it should. The literal script's test searches only for "passed 0/", which contains no line end, so it needs no change.

It is tempting to normalise every ProcessResult as soon as it comes back, but that would weaken the comparison between the learner's copy and the exercise. That comparison is meant to be word for word, and both results come from the same program on the same platform, so any text-mode conversion affects both equally. I keep it on the raw status, standard output and standard error. The failure messages also keep showing what the checker really wrote.

Fixing the reading alone would leave the CR LF case untested wherever the exercises are stored with LF. The Exercise structure is documented as holding its texts with CR LF read as LF, so the checker should say the same about a script whichever line ends the exercise has. I therefore write a second form of the exercise into the temporary directory, with CR LF at each line end, and run the solution, start and literal scripts against it too. Its results must match those of the original in status, output and errors.

That second form has to be built from the normalised text. If it were built from the raw bytes of a file that already has CR LF, each line would end in two carriage returns and a line feed, which is a different text and not a fair test. Starting from LF, "a\nb\n" becomes "a\r\nb\r\n", and a last line without a line feed stays without one. This also relies on write_file storing the bytes as given, which its parameter name suggests.

The comparison now happens for two forms, so I move it into a function that takes the form's name, and the message for the learner's copy keeps its wording. The cost is one more checker run per script, three in all, which is probably small next to the runs already made. The comment at the top of the program lists what is checked, so it has to mention the CR LF form as well. What still has to be confirmed is a run on Windows, since that is where the text-mode output arises.

@@ -2,7 +2,8 @@
 // every case (ulvane-check refuses an exercise whose solution does not run cleanly on one);
 // at least three cases expect different outputs; its start script runs and fails a case; a
 // script that prints the first case's expected output literally fails another; and its
-// learner's copy says the same of each of these scripts, word for word.
+// learner's copy and the exercise with CR LF line ends say the same of each of these scripts,
+// word for word.
 // Usage: exercise_check CHECKER EXERCISE
 #include <cstdio>
 #include <set>
@@ -16,6 +17,31 @@
 static void fail(const std::string& what) {
   std::printf("%s\n", what.c_str());
   ++failures;
+}
+
+// The text of an exercise's file as read_exercise takes it: the CR LF line ends that a
+// checkout on Windows may give the file are read as LF.
+static std::string exercise_text(const std::string& path) {
+  return ulvane::without_carriage_returns(ulvane_test::read_file(path));
+}
+
+// The text, whose lines end in LF, with CR LF line ends.
+static std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Fails unless the checker's run against another form of the exercise came out as its run
+// against the exercise did, byte for byte.
+static void expect_same(const std::string& which, const std::string& form,
+                        const ulvane_test::ProcessResult& other, const ulvane_test::ProcessResult& run) {
+  if (other.status != run.status || other.out != run.out || other.err != run.err) {
+    fail(which + ": " + form + " says\n" + other.out + other.err + "where the exercise says\n" + run.out + run.err);
+  }
 }
 
 // A script that prints text exactly: under the directive, print adds no newline.
@@ -40,10 +66,13 @@
   std::string dir = ulvane_test::make_temp_dir();
   ulvane::Exercise exercise;
   std::string error;
-  if (!ulvane::read_exercise(ulvane_test::read_file(path), exercise, error) || !exercise.has_solution) {
+  std::string text = exercise_text(path);
+  if (!ulvane::read_exercise(text, exercise, error) || !exercise.has_solution) {
     std::printf("%s: not an exercise with a solution: %s\n", path.c_str(), error.c_str());
     return 1;
   }
+  std::string crlf = dir + "/crlf.md";
+  ulvane_test::write_file(crlf, with_crlf(text));
   std::string copy = dir + "/copy.md";
   auto made = ulvane_test::run_process({checker, "--exercise-copy", path, "-o", copy});
   if (made.status != 0) {
@@ -51,7 +80,7 @@
     return 1;
   }
   ulvane::Exercise learners;
-  if (!ulvane::read_exercise(ulvane_test::read_file(copy), learners, error)) {
+  if (!ulvane::read_exercise(exercise_text(copy), learners, error)) {
     std::printf("the learner's copy does not read as an exercise: %s\n", error.c_str());
     return 1;
   }
@@ -81,17 +110,18 @@
            "\n" + run.out + run.err);
     }
     if (!run.err.empty()) fail(which + ": standard error: " + run.err);
-    if (attempt.status == 0 && run.out.rfind("passed " + total + "/" + total + "\n", 0) != 0) {
+    // The checker's output may be in text mode, its line feeds written as CR LF on Windows.
+    std::string said = ulvane::without_carriage_returns(run.out);
+    if (attempt.status == 0 && said.rfind("passed " + total + "/" + total + "\n", 0) != 0) {
       fail(which + " does not pass every case:\n" + run.out);
     }
     // The literal answer passes its own case and so must fail another.
     if (attempt.name == std::string("literal") && run.out.rfind("passed 0/", 0) == 0) {
       fail(which + " fails the first case too, so it shows nothing:\n" + run.out);
     }
-    if (on_copy.status != run.status || on_copy.out != run.out || on_copy.err != run.err) {
-      fail(which + ": the learner's copy says\n" + on_copy.out + on_copy.err + "where the exercise says\n" + run.out +
-           run.err);
-    }
+    expect_same(which, "the learner's copy", on_copy, run);
+    auto on_crlf = ulvane_test::run_process({checker, "--exercise", crlf, script});
+    expect_same(which, "the exercise with CR LF line ends", on_crlf, run);
   }
   return failures == 0 ? 0 : 1;
 }
